The full-screen callback-order test gives each ad format its own few rows, so many combinations never run. An app-open ad is never left unfilled, and a rewarded interstitial is never skipped. The rows also compare only the callbacks, so an ad left on screen or a wrong record would pass.

Run interstitial, rewarded, rewarded interstitial and app open ads through the same outcomes, checking callbacks, screen and records. Also check, for each of these formats, that a showing ad refuses any other full-screen ad, and that dismissing it early closes it without a reward. The game relies on these formats behaving alike.

The order test is driven by a table of OrderCase rows, and each row carries both an AdFormat and the simulator settings. That ties the coverage to whichever pairs somebody happened to write down. Interstitial has a normal show, a no-fill and a network failure. Rewarded has watched, skipped and no-fill. Rewarded interstitial has the watched row only. App open has a normal show and a failure to show.

The holes follow directly from that list. No row has an app-open load that gets no fill, a rewarded interstitial that the user leaves early, or an interstitial or rewarded ad that fails to show. The settings are documented as applying to every load and every show, so these cases have well-defined answers that the table simply does not ask for.

The second weakness is what each run compares. At the end of the loop the only checks are the joined heard string and an empty MainThread queue. Both describe callbacks. Neither says whether the ad was really on screen between opened and closed, or what the SDK recorded. The desktop player draws from AdsSdk::screen(), so a simulator that called the closed handler but left its picture up would be a real fault, and this loop would accept it.

I want the format to stop being a column and become a parameter of the whole test. The fixture AdSimFormatTest derives from ServicesTest and WithParamInterface<AdFormat>, and kFullScreenFormats supplies the four values. The table then lists only outcomes: watched, left early, no fill, network and fails to show. Five outcomes for four formats make 20 runs, where the present table has nine rows.

The obvious alternative is to add the missing rows. That would more than double the table, and the next outcome would again need four rows that someone has to remember. A nested loop over formats inside the test would also work, but it would indent the whole body once more and report every format under one test name. With a parameterised suite, each format passes or fails separately, and the loop body stays almost as it is.

The test names come from AdFormatName. GoogleTest accepts only letters, digits and underscores in a parameter name, and some format names probably contain a separator between words. The name generator therefore erases every character that is not alphanumeric, which is why cctype is needed. Without a generator the instances would be numbered, and a failure in number 2 would send the reader back to the array.

The formats differ in one visible respect: Rewarded and RewardedInterstitial pay a reward, while the other two do not. PaysReward states that once. In the table only the watched outcome depends on it, both in the string and in the recorded actions. The left-early row needs no condition, because no format pays there, and for an interstitial or an app-open ad the watching setting should make no difference at all. Running that row for them pins this down.

For the screen I prefer one character per drain to a set of separate booleans. FullScreenDriver::ScreenMark gives '.' when nothing is up, 'U' when the driver's own ad is up, and '?' when something else is. The last value matters because a plain "is anything up" check would accept the wrong format or unit. It also has to cope with a null ad, since a failed load leaves none, and it tests ad before reading its format.

Take a watched rewarded interstitial. Under the present lines the run compares "load / loaded show / opened / reward closed" and stops there. Under the new lines it compares the same string, and then the screen string ".U...": empty after the load's drain, up after the drain that opens the ad, and empty after the remaining three. The records must be Loaded, Shown, Rewarded and Hidden, all for that format and "unit". If the picture stayed up after the close, the present checks would still pass, while the screen string would come out as ".UUUU" and fail.

Now take an app-open ad with fill off. The present table never runs it. The new test expects "load / load_failed:no_fill", a screen string of "." because only one drain happens, and a single LoadFailed record. For a failed show, the screen string is five dots and the records are Loaded followed by FailedToShow. The LoadFailed and FailedToShow expectations rest on the recorder's documented contract, which keeps load outcomes and failures along with the format and unit id.

The rule that one ad holds the screen concerns pairs of formats, so it gets a parameterised test of its own with an inner loop over the other format. That gives 16 pairs, including a format against itself. The second show must hear failed_to_show:another_showing in the next drain, while the first ad is up. The first ad must then run to its normal end, with its reward if it pays one. Finally the refused ad must still be showable and must play through once the screen is free, which also proves that closing releases the screen for each format.

Early dismissal deserves the same treatment, because the risk there is a reward paid for an ad that was not watched. I set showFrames to 100 so that the ad cannot close by itself first, and leave the default watching setting on, so a reward would be due if the ad ran its course. DismissFullScreen must return false while the ad is only loaded and true once it is up. After the dismissal I drain 100 more frames, so that the original close would fall due and reveal a late reward or a second closed callback.

I leave some things unasserted on purpose. After a failure caused by showFails, I do not check CanShowAd, because the contract does not say plainly whether such an ad remains usable. I also do not sample the screen inside the opened and closed handlers. The exact order between updating the screen and calling the handler is not promised, so sampling after each drain is the stable point, and it is also when a frame would be drawn.

State between runs needs some care, since the settings and records are global to the SDK. The table loop already begins each case with a reset, and the pair loop does the same, so records never carry over from one run to the next. The expected records are built by one helper, RecordsOf, which fills in the parameter's format and the unit "unit". The table and the dismissal test therefore cannot drift apart in how they spell an expectation. None of the existing outcomes is lost: each old row is one of the 20 new runs, with the same callback string.

@@ -1,6 +1,7 @@
-// The main ad SDK simulator: callback order of the full-screen formats with fill on and off, can-show
-// and reuse, the one full screen, banners, latency and fill rates, and the consent paths.
+// The main ad SDK simulator: what each full-screen format reports, shows and records for each outcome,
+// can-show and reuse, the one full screen, banners, latency and fill rates, and the consent paths.
 #include <algorithm>
+#include <cctype>
 #include <functional>
 #include <memory>
 
@@ -10,6 +11,36 @@
 namespace {
 
 using AdSimTest = ServicesTest;
+
+constexpr AdFormat kFullScreenFormats[] = {AdFormat::Interstitial, AdFormat::Rewarded,
+                                           AdFormat::RewardedInterstitial, AdFormat::AppOpen};
+
+// Runs a test once for each full-screen format. The caller sees them differ only in the reward, so
+// one set of expectations serves them all.
+class AdSimFormatTest : public ServicesTest, public testing::WithParamInterface<AdFormat> {
+protected:
+    static bool PaysReward(AdFormat format) {
+        return format == AdFormat::Rewarded || format == AdFormat::RewardedInterstitial;
+    }
+    // What the caller hears of a show that the user watches to the end.
+    static const char* WatchedShow(AdFormat format) {
+        return PaysReward(format) ? "show opened reward closed" : "show opened closed";
+    }
+    // One record per action, each for the format under test and the unit "unit".
+    static std::vector<AdRecord> RecordsOf(const std::vector<AdAction>& actions) {
+        std::vector<AdRecord> out;
+        for (const AdAction action : actions) out.push_back({action, GetParam(), "unit"});
+        return out;
+    }
+};
+
+// Test names may hold only letters, digits and underscores, so anything else in a format's name goes.
+INSTANTIATE_TEST_SUITE_P(FullScreen, AdSimFormatTest, testing::ValuesIn(kFullScreenFormats),
+                         [](const testing::TestParamInfo<AdFormat>& info) {
+                             std::string name = AdFormatName(info.param);
+                             std::erase_if(name, [](unsigned char ch) { return !std::isalnum(ch); });
+                             return name;
+                         });
 
 // Gives the short names used in the expected strings. The switch has no default, so a compiler can
 // warn when an enumerator is added without a name; the final return covers values outside the
@@ -63,6 +94,14 @@
         show_();
     }
 
+    // The full screen as one character: '.' while nothing is up, 'U' while this driver's ad is up,
+    // '?' for anything else.
+    char ScreenMark() const {
+        const std::optional<VisibleAd>& up = AdsSdk::screen().fullScreen;
+        if (!up) return '.';
+        return ad && up->format == ad->format() && up->unitId == ad->unitId() ? 'U' : '?';
+    }
+
     // Null until a load succeeds, which is how the tests tell a failed load. It also keeps alive
     // the ad that show_ points to.
     std::shared_ptr<FullScreenAd> ad;
@@ -91,32 +130,35 @@
     std::function<void()> show_;
 };
 
-// The simulator settings for one run, followed by the string the caller should hear.
+// The simulator settings for one outcome, followed by what a full-screen format must do with them.
 struct OrderCase {
     const char* name;
-    AdFormat format;
     bool fill;
     bool loadFails;
     bool watches;
     bool showFails;
     const char* heard;
+    const char* screen;  // FullScreenDriver::ScreenMark after each drain
+    std::vector<AdAction> recorded;
 };
 
-TEST_F(AdSimTest, FullScreenCallbackOrderWithFillOnAndOff) {
-    // Each "/" marks a drain. "rewarded watched" reads: the load is requested, the first drain
+TEST_P(AdSimFormatTest, FullScreenCallbackOrderWithFillOnAndOff) {
+    using A = AdAction;
+    // Each "/" marks a drain. "watched" with a reward reads: the load is requested, the first drain
     // delivers "loaded", the show is requested, the second drain opens the ad, and the third gives
-    // the reward and then the close.
+    // the reward and then the close. Only that outcome depends on whether the format pays.
+    const bool pays = PaysReward(GetParam());
     const OrderCase cases[] = {
-        {"interstitial", AdFormat::Interstitial, true, false, true, false, "load / loaded show / opened / closed"},
-        {"interstitial no fill", AdFormat::Interstitial, false, false, true, false, "load / load_failed:no_fill"},
-        {"interstitial network", AdFormat::Interstitial, true, true, true, false, "load / load_failed:network"},
-        {"rewarded watched", AdFormat::Rewarded, true, false, true, false, "load / loaded show / opened / reward closed"},
-        {"rewarded skipped", AdFormat::Rewarded, true, false, false, false, "load / loaded show / opened / closed"},
-        {"rewarded no fill", AdFormat::Rewarded, false, false, true, false, "load / load_failed:no_fill"},
-        {"rewarded interstitial", AdFormat::RewardedInterstitial, true, false, true, false,
-         "load / loaded show / opened / reward closed"},
-        {"app open", AdFormat::AppOpen, true, false, true, false, "load / loaded show / opened / closed"},
-        {"app open fails to show", AdFormat::AppOpen, true, false, true, true, "load / loaded show / failed_to_show:internal"},
+        {"watched", true, false, true, false,
+         pays ? "load / loaded show / opened / reward closed" : "load / loaded show / opened / closed", ".U...",
+         pays ? std::vector<A>{A::Loaded, A::Shown, A::Rewarded, A::Hidden}
+              : std::vector<A>{A::Loaded, A::Shown, A::Hidden}},
+        {"left early", true, false, false, false, "load / loaded show / opened / closed", ".U...",
+         {A::Loaded, A::Shown, A::Hidden}},
+        {"no fill", false, false, true, false, "load / load_failed:no_fill", ".", {A::LoadFailed}},
+        {"network", true, true, true, false, "load / load_failed:network", ".", {A::LoadFailed}},
+        {"fails to show", true, false, true, true, "load / loaded show / failed_to_show:internal", ".....",
+         {A::Loaded, A::FailedToShow}},
     };
     for (const OrderCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -130,9 +172,10 @@
         std::vector<std::string> heard;
         FullScreenDriver d(heard);
         heard.push_back("load");
-        d.Load(c.format, "unit");
+        d.Load(GetParam(), "unit");
         heard.push_back("/");
         Drain();
+        std::string screen(1, d.ScreenMark());
         // After a failed load there is no ad to show, so those cases end with the first drain.
         if (d.ad) {
             EXPECT_TRUE(d.ad->CanShowAd());
@@ -142,10 +185,13 @@
             for (int i = 0; i < 4; ++i) {
                 heard.push_back("/");
                 Drain();
+                screen += d.ScreenMark();
             }
         }
         while (!heard.empty() && heard.back() == "/") heard.pop_back();
         EXPECT_EQ(Join(heard), c.heard);
+        EXPECT_EQ(screen, c.screen);
+        EXPECT_EQ(AdsSdk::records(), RecordsOf(c.recorded));
         // Nothing reloads by itself after a close: that is the caller's job.
         EXPECT_EQ(MainThread::pending(), 0u);
     }
@@ -193,6 +239,34 @@
     EXPECT_EQ(Join(a), "loaded show opened closed show failed_to_show:reused");
 }
 
+TEST_P(AdSimFormatTest, HoldsTheScreenAgainstEveryFormat) {
+    for (const AdFormat other : kFullScreenFormats) {
+        SCOPED_TRACE(AdFormatName(other));
+        ResetServices();
+        std::vector<std::string> a, b;
+        FullScreenDriver first(a), second(b);
+        first.Load(GetParam(), "first");
+        second.Load(other, "second");
+        Drain();
+        ASSERT_TRUE(first.ad && second.ad);
+        a.clear();
+        b.clear();
+        first.Show();
+        second.Show();
+        Drain();
+        EXPECT_EQ(first.ScreenMark(), 'U');
+        EXPECT_EQ(Join(b), "show failed_to_show:another_showing");
+        Drain(2);
+        EXPECT_EQ(Join(a), WatchedShow(GetParam()));
+        // The refused ad was not used up, so it plays once the first has left the screen.
+        EXPECT_TRUE(second.ad->CanShowAd());
+        b.clear();
+        second.Show();
+        Drain(3);
+        EXPECT_EQ(Join(b), WatchedShow(other));
+    }
+}
+
 TEST_F(AdSimTest, DestroyedOrDismissedAdsLeaveTheScreen) {
     // Keeps the ad up for long enough that only a dismissal or Destroy can end it within the few
     // drains here.
@@ -234,6 +308,27 @@
     // showFrames is still 100, so this long drain gives a leftover close time to arrive.
     Drain(100);
     EXPECT_EQ(Join(heard), "loaded show opened") << "nothing more for a destroyed ad";
+}
+
+TEST_P(AdSimFormatTest, DismissedEarlyClosesAtOnceAndPaysNothing) {
+    // The user would watch to the end, so only the dismissal can cost the reward.
+    AdsSdk::settings().showFrames = 100;
+    std::vector<std::string> heard;
+    FullScreenDriver d(heard);
+    d.Load(GetParam(), "unit");
+    Drain();
+    ASSERT_TRUE(d.ad);
+    EXPECT_FALSE(AdsSdk::DismissFullScreen()) << "loaded, but not up";
+    d.Show();
+    Drain();
+    EXPECT_EQ(d.ScreenMark(), 'U');
+    EXPECT_TRUE(AdsSdk::DismissFullScreen());
+    EXPECT_EQ(d.ScreenMark(), '.');
+    EXPECT_EQ(Join(heard), "loaded show opened closed");
+    // Long enough for the close that was due at the end of the ad to arrive after all.
+    Drain(100);
+    EXPECT_EQ(Join(heard), "loaded show opened closed");
+    EXPECT_EQ(AdsSdk::records(), RecordsOf({AdAction::Loaded, AdAction::Shown, AdAction::Hidden}));
 }
 
 TEST_F(AdSimTest, LatencyInFramesAndSeconds) {
